The sound-lighting tests follow only the first opening of the dialog and the first switch-off, so a fault in reopening it or in a second restore would go unnoticed. Some of their checks also prove less than they say. The lights-off case would pass even if its click missed the entry. The end-of-window case never shows that the effect was running. The fallback case uses the last DPI level, which a simple clamp would also give. Please cover repeated use and the mouse's removal with the dialog open, and make those three cases conclusive, with no existing check lost.

These cases exercise sound-reactive lighting from the main window's side, on an emulated mouse and a recording host. The user's path through the window is tested once from start to finish: click the entry on the lighting page, switch the effect on, see one report, switch it off, and hand WM_SOUND_LIGHT_DONE back to the window. After that single pass the test ends. The feature, however, is a modeless dialog that people hide, reopen and switch repeatedly within one run of the program.

The second use takes a different route through the code than the first. The first opening creates the dialog, while later ones are meant to read the mouse's level again and show the same dialog where it was. A switch-off leaves the dialog waiting for its done timer, and that wait has to be cleared before another switch-off can work. A fault in either place would leave all the present cases green.

Besides that gap, three existing cases are weaker than their names. TheEntryActsOnlyWhileTheLightsAreOn sets modeLight to 1, clicks, and expects no dialog. A click that misses the entry gives the same result, so the case can pass without touching the rule it is named after. The remedy is to set modeLight back to 0 in the same window and repeat the same click. If that one opens the dialog, the first click did reach the entry and was refused because of the lights.

TheWindowsEndStopsTheEffectBeforeTheClosingReport has a similar hole. It presses the switch and shuts the window down at once, without confirming that the effect ever sent anything. Had the press done nothing, the last report would still carry 0x20 and the test would pass. I want one beat to reach the mouse as a report before the shutdown. Then the silence afterwards means that a working effect has stopped.

The same test looks only at the last set report after the late beat. I also want to record the number of set reports right after the shutdown and compare it once the 20 ms have passed. This states directly that the late beat adds nothing, and it still holds the closing report in last place.

The fallback case is a matter of values. The file holds level 9, the settings hold level 5 with colour {9, 9, 9}, and the expected first byte is 5 * 32 + 9, which is 169. But kDpiLevels is 6, so level 5 is also the last level. An implementation that clamped 9 to the last level would send 169 as well, so the test cannot tell the two behaviours apart.

With level 3 chosen and colour {4, 6, 8}, they come apart. The fallback gives 3 * 32 + 6, which is 102, and 4 * 16 + 8, which is 72. A clamp would still send level 5 and its colour, that is 169 and 153. I prefer a second case beside the present one to changing the fixture's level, because the restore test relies on the settings' 5 staying in place. The present case also gains a check of its second colour byte.

For reopening, I loop over the remaining levels below kDpiLevels on one fixture. Each pass hides the host, stores a new level in the mouse's memory and opens again. The first byte of the state block carries 0xF8 above the level, so for level 3 the mouse holds 0xFB and the copy must become 3. If the bits above the level leaked through, the copy would be 251. After the loop the host must have received "show" exactly once, and its frame must be that of the first opening. I leave the exact name of the later host call unchecked, since visibility and the single "show" are what matters to the user.

The second round needs the same steps as the first: a beat that arrives, a switch-off with its wait, and the restore. Copying the deadline loop and the restore checks into another test would give two versions to keep in step. I therefore move them into members of WindowWithSound, and the existing path test calls them too. Every check it makes today stays, including the message's contents, the 0x13 and 0x14 order, the 0xB4 byte and the single refresh. The click on the entry becomes a member as well, with the check on the entry's width inside it, so all the window cases that use it get that protection.

The switch-off member can also pin something the path test only describes in a comment. After the press and the wait for the effect, the done timer must be running and no further message may be in the queue. Only then does the member fire the timer. A dialog that told the window immediately would restore the lighting too early, and a check on the final count alone would miss that.

In the second round I do not repeat the check that the report's second argument is 0xC0. That value belongs to the first beat at level 0, and the effect probably keeps some state between beats, so a later report may differ legitimately. What the round must show is that a beat reaches the mouse after a restore, that a second message is posted, and that the stored lighting comes back. The member that waits for a beat therefore counts from the number of live commands already received, not from zero.

The window can also end because the mouse was unplugged. I know that mouseRemoved() is meant to end open dialogs without sending reports to a mouse that is gone. The new case opens the dialog, removes the mouse, and expects one "close" on the dialog's host and an unchanged number of set reports. The effect stays off there, so no beat can blur the count.

Two smaller points complete the picture. The restore test gets a check that restoring does not create the dialog, since the two entry points share one object. It also stores its level through the same member as the reopening case, which puts the same byte 0x19 at address 24. Only two standard headers are needed, for std::count and std::string. The program itself does not change, and I rely on behaviour that its headers state or that the present cases already depend on.

@@ -1,12 +1,15 @@
 // Sound-reactive lighting from the main window's side, on the emulated mouse: the opener reads
 // the mouse's DPI level, WM_SOUND_LIGHT_DONE restores the user's lighting, and the user's whole
 // path through the window: the lighting page's entry, the dialog's switch, the effect's reports,
-// the switch-off and the restore, and the effect's end before the closing report.
+// the switch-off and the restore, a second round of both, and the effect's end before the closing
+// report. Reopening the dialog and the mouse's removal while it is open are covered too.
 #include "app/sound_lighting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/ckarvo_gmousedlg.h"
@@ -57,6 +60,17 @@
         });
     }
 
+    // Stores a state block whose first byte carries `level` below the given upper bits.
+    void setMouseLevel(int level, int upperBits = 0x18) {
+        const Bytes state = {static_cast<std::uint8_t>(upperBits | level), 0, 0, 0, 0, 0, 0, 0};
+        desk.mouse->setMemory(24, state);
+    }
+
+    // How often the dialog's host received the given call.
+    auto hostCalls(const std::string& name) const {
+        return std::count(host.calls.begin(), host.calls.end(), name);
+    }
+
     // Keeps the mouse's live commands with the given code, in the order they arrived.
     std::vector<sim::EmulatedMouse::LiveCommand> commands(std::uint8_t code) const {
         std::vector<sim::EmulatedMouse::LiveCommand> out;
@@ -91,6 +105,28 @@
     f.sound.open();
     EXPECT_EQ(f.threads.copy, 4);
     EXPECT_TRUE(f.host.visible);
+    EXPECT_TRUE(f.desk.mouse->protocolErrors().empty());
+    f.sound.end();
+}
+
+// Each opening stores the level the mouse holds at that moment, without the bits above it. The
+// later openings show the first one's dialog again, at the frame it already had.
+TEST(SoundLighting, EveryOpeningReadsTheLevelAgainAndKeepsTheDialog) {
+    SoundLightingFixture f;
+    f.setMouseLevel(0, 0xF8);
+    f.sound.open();
+    EXPECT_EQ(f.threads.copy, 0);
+    const SkinRect firstFrame = f.host.shownAt;
+    for (int level = 1; level < kDpiLevels; ++level) {
+        SCOPED_TRACE(level);
+        f.host.hide();
+        f.setMouseLevel(level, 0xF8);
+        f.sound.open();
+        EXPECT_EQ(f.threads.copy, level);
+        EXPECT_TRUE(f.host.visible);
+    }
+    EXPECT_EQ(f.hostCalls("show"), 1);
+    EXPECT_EQ(f.host.shownAt, firstFrame);
     EXPECT_TRUE(f.desk.mouse->protocolErrors().empty());
     f.sound.end();
 }
@@ -121,7 +157,7 @@
 // was.
 TEST(SoundLighting, TheRestoreSendsTheStoredLightingThenTheAppliedDpiColour) {
     SoundLightingFixture f;
-    f.desk.mouse->setMemory(24, Bytes{0x18 + 1, 0, 0, 0, 0, 0, 0, 0});
+    f.setMouseLevel(1);
     const int refreshes = f.desk.mouse->refreshCount();
     f.sound.restoreLighting();
     EXPECT_EQ(f.threads.copy, 1);
@@ -139,6 +175,7 @@
     EXPECT_EQ(colour[0].args[1], 1 * 16 + 3);
     EXPECT_EQ(f.desk.mouse->refreshCount(), refreshes + 1);
     EXPECT_EQ(f.settings.snapshot().shared.dpiLevel, 5);
+    EXPECT_FALSE(f.sound.dialog().created()) << "a restore opens nothing";
 
     // 2 ms between the lighting and the colour.
     std::vector<std::chrono::nanoseconds> at;
@@ -163,6 +200,23 @@
     const auto colour = f.commands(0x14);
     ASSERT_EQ(colour.size(), 1u);
     EXPECT_EQ(colour[0].args[0], 5 * 32 + 9);
+    EXPECT_EQ(colour[0].args[1], 9 * 16 + 9);
+}
+
+// Level 5 is also the last level, so the case above cannot tell the fallback from a clamp. With
+// level 3 chosen in the settings, a clamp would still send level 5 and its colour.
+TEST(SoundLighting, TheFallbackIsTheChosenLevelNotTheLastOne) {
+    SoundLightingFixture f;
+    f.dir.write("config.ini", "[ShareData]\r\nDPI_LEVEL=9\r\n");
+    f.settings.edit([](Settings& s) {
+        s.shared.dpiLevel = 3;
+        s.shared.dpi[3].colour = {4, 6, 8};
+    });
+    f.sound.restoreLighting();
+    const auto colour = f.commands(0x14);
+    ASSERT_EQ(colour.size(), 1u);
+    EXPECT_EQ(colour[0].args[0], 3 * 32 + 6);
+    EXPECT_EQ(colour[0].args[1], 4 * 16 + 8);
 }
 
 // --- through the main window ------------------------------------------------------------
@@ -181,6 +235,49 @@
         dlg.onMouseMove(x, y);
         dlg.onLeftDown(x, y);
         dlg.onLeftUp(x, y);
+    }
+    // Shows the lighting page and clicks its sound-lighting entry.
+    void clickEntry() {
+        dlg.showPage(Page::Lighting);
+        // A zero-width entry would put the click at a rectangle's corner and miss, so its presence
+        // is asserted first.
+        ASSERT_NE(shipped.skin.lighting().rect(li::kSoundLighting).width, 0);
+        clickWindow(shipped.skin.lighting(), li::kSoundLighting);
+    }
+    // One sample tick and one beat tick; true once the effect's report has reached the mouse.
+    bool beatArrives() {
+        const auto before = desk.mouse->liveCommands().size();
+        sound.dialog().onTimer(SoundWave::kSampleTimer);
+        sound.dialog().onTimer(SoundWave::kBeatTimer);
+        return commandsArrive(before + 1);
+    }
+    // Switches the effect off, waits for its last step and fires the done timer. Nothing may be
+    // posted before that timer.
+    void switchOff() {
+        const auto posted = queue.posted.size();
+        clickDialog(sw::kOnOff);
+        // The deadline bounds the wait: an effect that never stops fails the caller's assertions
+        // instead of hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sound.dialog().effect().stepping() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(host.running(SoundWave::kDoneTimer));
+        EXPECT_EQ(queue.posted.size(), posted);
+        sound.dialog().onTimer(SoundWave::kDoneTimer);
+    }
+    // Hands the last posted message to the window and expects the stored lighting, then the
+    // colour, and one refresh.
+    void expectRestore() {
+        ASSERT_FALSE(queue.posted.empty());
+        const auto before = desk.mouse->liveCommands().size();
+        const int refreshes = desk.mouse->refreshCount();
+        dlg.onMessage(queue.posted.back());
+        const auto after = desk.mouse->liveCommands();
+        ASSERT_EQ(after.size(), before + 2);
+        EXPECT_EQ(after[before].code, 0x13);
+        EXPECT_EQ(after[before].args[1], 0xB4) << "the stored effect, b set";
+        EXPECT_EQ(after[before + 1].code, 0x14);
+        EXPECT_EQ(desk.mouse->refreshCount(), refreshes + 1);
     }
     // Presses a dialog entry at its place in the shipped sound layout.
     void clickDialog(int entry) { testing::pressEntry(sound.dialog(), soundLayout, entry); }
@@ -202,68 +299,86 @@
 // WM_SOUND_LIGHT_DONE, and passing it to the window sends lighting, then colour, with one refresh.
 TEST(SoundLighting, TheUsersPathFromTheLightingPageToTheRestoredLighting) {
     WindowWithSound f;
-    f.dlg.showPage(Page::Lighting);
-    // A zero-width entry would put the click at a rectangle's corner and miss, so its presence is
-    // asserted first.
-    ASSERT_NE(f.shipped.skin.lighting().rect(li::kSoundLighting).width, 0);
-    f.clickWindow(f.shipped.skin.lighting(), li::kSoundLighting);
+    f.clickEntry();
     ASSERT_TRUE(f.sound.dialog().created());
     EXPECT_EQ(f.sound.dialog().mode(), 4);
 
     // On: every beat of mode 4 becomes a lighting report.
     f.clickDialog(sw::kOnOff);
-    f.sound.dialog().onTimer(SoundWave::kSampleTimer);
-    f.sound.dialog().onTimer(SoundWave::kBeatTimer);
-    ASSERT_TRUE(f.commandsArrive(1));
+    ASSERT_TRUE(f.beatArrives());
     EXPECT_EQ(f.desk.mouse->liveCommands()[0].code, 0x13);
     EXPECT_EQ(f.desk.mouse->liveCommands()[0].args[1], 0xC0) << "level 0: type 4, symmetry";
 
     // Off: after the delay the dialog posts WM_SOUND_LIGHT_DONE and the window restores.
-    f.clickDialog(sw::kOnOff);
-    // The deadline bounds the wait: an effect that never stops fails the assertions below instead
-    // of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (f.sound.dialog().effect().stepping() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    f.sound.dialog().onTimer(SoundWave::kDoneTimer);
+    f.switchOff();
     ASSERT_EQ(f.queue.posted.size(), 1u);
     EXPECT_EQ(f.queue.posted[0], (WindowMessage{msg::WM_SOUND_LIGHT_DONE, 1, 0}));
-    const auto before = f.desk.mouse->liveCommands().size();
-    const int refreshes = f.desk.mouse->refreshCount();
-    f.dlg.onMessage(f.queue.posted[0]);
-    const auto after = f.desk.mouse->liveCommands();
-    ASSERT_EQ(after.size(), before + 2);
-    EXPECT_EQ(after[before].code, 0x13);
-    EXPECT_EQ(after[before].args[1], 0xB4) << "the stored effect, b set";
-    EXPECT_EQ(after[before + 1].code, 0x14);
-    EXPECT_EQ(f.desk.mouse->refreshCount(), refreshes + 1);
-    EXPECT_TRUE(f.desk.mouse->protocolErrors().empty());
-}
-
-// With modeLight set to 1, clicking the entry leaves the dialog uncreated.
+    f.expectRestore();
+    EXPECT_TRUE(f.desk.mouse->protocolErrors().empty());
+}
+
+// The dialog stays open after a restore. Switching on and off once more sends a beat's report,
+// posts a second message and restores the lighting again.
+TEST(SoundLighting, ASecondSwitchOffRestoresTheLightingAgain) {
+    WindowWithSound f;
+    f.clickEntry();
+    ASSERT_TRUE(f.sound.dialog().created());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        f.clickDialog(sw::kOnOff);
+        EXPECT_TRUE(f.sound.dialog().effectOn());
+        ASSERT_TRUE(f.beatArrives());
+        f.switchOff();
+        EXPECT_FALSE(f.sound.dialog().effectOn());
+        ASSERT_EQ(f.queue.posted.size(), round);
+        f.expectRestore();
+    }
+    EXPECT_TRUE(f.desk.mouse->protocolErrors().empty());
+}
+
+// With modeLight set to 1, clicking the entry leaves the dialog uncreated and the level unread. The
+// same click opens the dialog once modeLight is 0 again, so the first one did reach the entry.
 TEST(SoundLighting, TheEntryActsOnlyWhileTheLightsAreOn) {
     WindowWithSound f;
     f.settings.edit([](Settings& s) { s.shared.modeLight = 1; });
-    f.dlg.showPage(Page::Lighting);
-    f.clickWindow(f.shipped.skin.lighting(), li::kSoundLighting);
+    f.clickEntry();
     EXPECT_FALSE(f.sound.dialog().created());
+    EXPECT_EQ(f.threads.copy, -1);
+    f.settings.edit([](Settings& s) { s.shared.modeLight = 0; });
+    f.clickEntry();
+    EXPECT_TRUE(f.sound.dialog().created());
 }
 
 // Shutdown closes the host last. A beat set afterwards, given 20 ms to act, adds no report, so the
 // closing report's value 0x20 stays last among the set reports.
 TEST(SoundLighting, TheWindowsEndStopsTheEffectBeforeTheClosingReport) {
     WindowWithSound f;
-    f.dlg.showPage(Page::Lighting);
-    f.clickWindow(f.shipped.skin.lighting(), li::kSoundLighting);
+    f.clickEntry();
     f.clickDialog(sw::kOnOff);
+    // The effect is running: without this report the silence below would prove nothing.
+    ASSERT_TRUE(f.beatArrives());
     f.dlg.shutdown();
     EXPECT_EQ(f.host.calls.back(), "close");
+    const auto closed = f.desk.sets().size();
     // A beat after the end finds no effect thread: the closing report stays the last one.
     f.sound.dialog().effect().setBeat();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto sets = f.desk.sets();
     ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.size(), closed);
     EXPECT_EQ(sets.back()[1], 0x20);
+}
+
+// When the mouse is unplugged the window ends the open dialog too, but sends no closing report.
+TEST(SoundLighting, TheMousesRemovalEndsTheDialogWithoutAReport) {
+    WindowWithSound f;
+    f.clickEntry();
+    ASSERT_TRUE(f.sound.dialog().created());
+    const auto before = f.desk.sets().size();
+    f.dlg.mouseRemoved();
+    EXPECT_EQ(f.hostCalls("close"), 1);
+    EXPECT_FALSE(f.host.visible);
+    EXPECT_EQ(f.desk.sets().size(), before);
 }
 
 }  // namespace
